A new name in a tree's name table is marked as well-formed UTF-8 only when it is all ASCII. Names with other characters that are well-formed UTF-8 should carry that mark too, so that code relying on it need not treat them as unknown text.

When Acquire adds a new name, it builds the name's tag from STRING_NAME and the result of IsAscii. An all-ASCII name gets STRING_ASCII and STRING_UTF8 together, and any other name gets neither. For a non-ASCII name, the missing STRING_UTF8 therefore does not mean the text is malformed, only that nobody checked. The flag is documented as "known to be well-formed UTF-8", so a document with accented or non-Latin element names loses information that could be established once, when the record is created. Code that looks at the flag probably has to validate or transcode such names again.

I want to settle this where the tag is written, because the text and its length are both at hand there and the record is then shared by every later use of the name. Setting the flag later with AddFlag would spread the check over the readers. Utf8Length is the right test: it takes a length, whereas IsUtf8 expects a terminated string, and the text passed to Acquire comes with an explicit length. If the well-formed beginning is as long as the whole name, the name is UTF-8. IsAscii stays first, since STRING_ASCII still depends on it and a positive answer already implies UTF-8. Only new names with a non-ASCII byte pay for a second scan.

For "item", the flags apart from the length are 4 | 16 | 32 = 52 today, and they stay 52. For the two bytes C3 A9, the flags are just STRING_NAME, 4, today; they become 4 | 32 = 36. A lone byte E9 is no complete sequence, so Utf8Length gives 0 against a length of 1 and the flags stay 4. A name cut off in the middle of a character, such as "a" followed by C3, also keeps only STRING_NAME.

The characters, the length bits and the page distance in the tag are computed as before, so the one thing a caller can notice is the additional flag. STRING_VALID stays out of this, because well-formed UTF-8 says nothing about whether the text is an XML name. A test should acquire an ASCII name, a well-formed non-ASCII name and a malformed one, then check STRING_ASCII and STRING_UTF8 on each with HasFlag. The malformed case matters most, since a wrong mark there would let bad bytes pass as checked text.

@@ -65,6 +65,19 @@
 #endif
 }
 
+// The flags for the tag of a new name, by what its characters are.
+unsigned int NameFlags(const char* text, std::size_t length) noexcept {
+    // ASCII is UTF-8 as well, so one pass settles both flags for most names.
+    if (IsAscii(text, length)) {
+        return STRING_NAME | STRING_ASCII | STRING_UTF8;
+    }
+    // The text need not be terminated, so it is checked by its length.
+    if (Utf8Length(text, length) == length) {
+        return STRING_NAME | STRING_UTF8;
+    }
+    return STRING_NAME;
+}
+
 }  // namespace
 
 // The multiplier is a secret of the process: with a known one, names could be made to collide.
@@ -163,12 +176,9 @@
     name->m_nHash = hash;
     name->m_nUses = 1;
     name->m_nLength = static_cast<std::uint32_t>(length);
-    // The tag records the distance to the page and the flags. A name that is all ASCII is marked
-    // as ASCII and as UTF-8 at once.
-    new (&name->m_nTag) SStringTag{
-        DistanceTo(page, &name->m_nTag),
-        FlagsWithLength(STRING_NAME | (IsAscii(text, length) ? STRING_ASCII | STRING_UTF8 : 0),
-                        length)};
+    // The tag records the distance to the page and the flags.
+    new (&name->m_nTag) SStringTag{DistanceTo(page, &name->m_nTag),
+                                   FlagsWithLength(NameFlags(text, length), length)};
     std::memcpy(name->Characters(), text, length);
     name->Characters()[length] = '\0';
     bucket = name;
